A launch file may name a WAD through "." or ".." steps, such as `..\WADS\CASTLE.WAD` after -FILE. Its directory is read back with those steps still in it, so it does not look like the plain directory where the same WAD was found. When the directory runs from the drive's root, reading should give the plain directory, so that both spellings mean the same place.

`take_directory` builds the directory text with `snprintf` and then checks only that the text fits. A "." or ".." step in the word after -FILE therefore ends up in `named.directory` unchanged. The header describes that field as the directory "as the scan stores it", and a scan that walks down from a directory probably never stores such steps. A comparison of directory texts, like the one `compare_wad_directories` is described as doing, then treats two spellings of one directory as different places.

The comment above `take_directory` says that a relative directory on the game's drive lies in the game directory. With `\DOOM2` as the game directory, the word `..\WADS\CASTLE.WAD` gives `\DOOM2\..\WADS` today, and it should give `\WADS`. Likewise `\GAMES\.\WADS\CASTLE.WAD` gives `\GAMES\.\WADS` today and should give `\GAMES\WADS`. If ".." leads back to the root, as in `\GAMES\..\CASTLE.WAD`, the result has to be a single backslash, because that is how the header writes a root.

I resolve the steps on the finished text in `named.directory`, not on the written word. A leading ".." can only be resolved once the game directory stands in front of it, so working on the word would miss the most useful case. Asking the platform for the real directory would be the other way, but the reader is meant to work only on what it is given, and the steps can be resolved from the text alone. This assumes that ".." means the parent in the written path. That holds for DOS directories, but a host directory reached through a symbolic link could differ, which still has to be checked for mapped drives.

Some directories have to stay as they are. One that does not begin with a backslash, for instance `.\WADS` when no game directory is configured, has no known parent, so `resolve_dot_steps` returns at once. A ".." above the root names no directory, and an empty step between two backslashes has no clear meaning. In both cases I leave the whole text alone instead of returning false, because false means a malformed path, and such words pass this function today. When a word on the game's drive has no directory part, `length` is 0 and the configured game directory is stored exactly as it stands, since the scan probably uses that same text. The size check still comes first, so a joined text that does not fit is refused even if resolving would have shortened it.

A test should pin down a leading "..", a "." in the middle, and a ".." that ends at the root. It should also cover the unchanged cases: a ".." above the root, a doubled backslash, and a relative directory on another drive. A step such as `..OLD` is worth including too, because whole steps are compared and it must survive as an ordinary name.

@@ -96,6 +96,30 @@
     }
     path += 2;
     return true;
+}
+
+// Resolves the "." and ".." steps of a directory written from the root, so that it reads
+// as the scan stores it. A directory that does not begin at the root, has an empty step
+// or climbs above the root stays as it is.
+void resolve_dot_steps(char (&directory)[LAUNCH_PATH_SIZE]) {
+    if (directory[0] != '\\') {
+        return;
+    }
+    std::string resolved; // each step with its backslash in front; empty for the root
+    for (const char* rest = directory; *rest != '\0';) {
+        std::string_view step(rest + 1, std::strcspn(rest + 1, "\\"));
+        rest += 1 + step.size();
+        if (step.empty() || (step == ".." && resolved.empty())) {
+            return;
+        }
+        if (step == "..") {
+            resolved.erase(resolved.rfind('\\'));
+        } else if (step != ".") {
+            resolved += '\\';
+            resolved += step;
+        }
+    }
+    std::snprintf(directory, sizeof directory, "%s", resolved.empty() ? "\\" : resolved.c_str());
 }
 
 // A name without a directory, or a relative directory, on the game's drive lies in the
@@ -118,7 +142,14 @@
     } else {
         written = std::snprintf(named.directory, size, "%.*s", static_cast<int>(length), text);
     }
-    return written >= 0 && static_cast<size_t>(written) < size;
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+        return false;
+    }
+    // Without a written directory the configured one is stored as it stands.
+    if (length != 0) {
+        resolve_dot_steps(named.directory);
+    }
+    return true;
 }
 
 bool take_short_name(const char* name, LaunchFileName& named) {
